Point location accepts points that miss a cell by up to 1e-5 in its local coordinates, but the boxes that VxUnstructuredGrid gives its cell index end exactly at the cell corners. A sample that rounding puts just past the grid's border can therefore go without a candidate cell. The index should cover such points, while the grid's reported bounding box stays the same.

cellBuckets() gives VxCellBuckets one box per cell, and that box is the exact minimum and maximum over the cell's corners. The location classes ask the index for candidates at a point and, by the contract of VxLocation3, accept local coordinates up to 1e-5 outside a cell. The two rules disagree: a point within the tolerance can lie outside the box of the cell that should accept it. The index promises only cells whose boxes may contain the point, and promises an empty range outside, so the tolerant test probably never runs for such a point.

Take the tetrahedron (0,0,0), (2,0,0), (0,1,0), (0,0,3) and the point (2.00001, 0, 0). Its weight at the first node is about -0.000005, which is within the tolerance, yet the present x range of the box is 0 to 2 and leaves the point out. With a margin of 4e-5 of the extent, the x range becomes -0.00008 to 2.00008 and the point is covered. The point (2.0001, 0, 0) has a weight of about -0.00005 there, so it is beyond the tolerance, and it also stays outside the widened box.

The margin has to exceed 1e-5 because several local coordinates can be off at once. A tetrahedron can have three weights of -1e-5, which carry a point up to 3e-5 of the extent past the corners along an axis. For a hexahedron with trilinear weights, the negative weights add up to a hair more than 3e-5. A margin of 4e-5 covers both and still adds few bucket entries. I scale it by each cell's own extent because the tolerance is relative to the cell; a fixed distance would be too wide for small cells and too narrow for large ones. Moving the query point instead would not work, since the cell size is unknown before a cell is found. VxLocation3::TOLERANCE is protected, so the grid needs its own constant, with a comment that ties the two together.

I compute the margin in double, because the difference of two finite floats can overflow float. The results are limited to the finite float range before they are converted back. Rounding to the nearest float is harmless: it preserves order, so a float coordinate inside the double bound is also inside the rounded one. For a cell from 1000000 to 1000001 the bounds round back to themselves, but the next float above is already 0.0625 of a cell away. An axis on which the cell is flat gets no margin, which is right because its corners span nothing there.

Only the boxes passed to the index grow; m_box is not touched, and the location classes still decide whether a cell accepts a point. A test should use the tetrahedron above, check that cellBuckets() lists cell 0 for (2.00001, 0, 0), and check that getBoundingBox() still ends at 2. A point well outside, such as (3, 0, 0), should still have no candidates.

@@ -14,6 +14,25 @@
 #include <limits>
 
 KX_ABSTRACT_SOURCE(VxUnstructuredGrid, VxSpatialData)
+
+namespace
+{
+// How far a cell's box reaches past its corners, as a part of the cell's extent along the axis.
+// VxLocation3 accepts local coordinates up to 1e-5 outside a cell (its TOLERANCE). Three of them
+// can be off at once, which carries a point about 3e-5 of the extent past the corners, so the
+// margin must stay above three times that tolerance.
+constexpr double CELL_MARGIN = 4e-5;
+
+// Widens the range lo to hi by the margin on both sides. Computed in double, since the extent of two
+// finite floats may overflow float; the results are kept within the finite floats.
+void widen(float& lo, float& hi)
+{
+    const double limit = std::numeric_limits<float>::max();
+    const double margin = CELL_MARGIN * (double(hi) - double(lo));
+    lo = float(std::max(double(lo) - margin, -limit));
+    hi = float(std::min(double(hi) + margin, limit));
+}
+} // namespace
 
 VxUnstructuredGrid::VxUnstructuredGrid(const char* kind, std::vector<float> xyz)
     : m_kind(kind), m_xyz(std::move(xyz))
@@ -86,8 +105,9 @@
     // wait for it, and later calls return it at once.
     std::call_once(m_bucketsOnce, [this] {
         const int corners = cellSize();
-        // Each cell's box is the minimum and maximum over its corners. Nodes (0,0,0), (2,0,0),
-        // (0,1,0) and (0,0,3) give x from 0 to 2, y from 0 to 1 and z from 0 to 3.
+        // Each cell's box is the minimum and maximum over its corners, widened so that it also holds
+        // the points just outside that a location still accepts. Nodes (0,0,0), (2,0,0), (0,1,0) and
+        // (0,0,3) span x from 0 to 2, which becomes -0.00008 to 2.00008.
         m_buckets = std::make_unique<VxCellBuckets>(numCells(), [this, corners](int64_t c) {
             const int32_t* n = cellNodes(c);
             KxVec3f lo = getNode(n[0]), hi = lo;
@@ -95,6 +115,7 @@
                 const KxVec3f q = getNode(n[i]);
                 for (int a = 0; a < 3; ++a) lo[a] = std::min(lo[a], q[a]), hi[a] = std::max(hi[a], q[a]);
             }
+            for (int a = 0; a < 3; ++a) widen(lo[a], hi[a]);
             return KxBox3f(lo.x, hi.x, lo.y, hi.y, lo.z, hi.z);
         });
     });
